PropertyPacker::finish() writes every value into the block in full, even when several properties of the instance hold the same one. Inventory instances probably repeat empty strings, zeros and status texts a lot, and keeping them small is the whole point of packed properties. I want each distinct value to be stored once per block, with every property that holds it reading that one copy, whichever way the value was packed. Reading must return the same values, types and nulls as today, and a failed allocation in finish() must still leave the packed input intact.

Today finish() makes a block of head + values.size() octets. The head has one Uint32 start per property, and behind it comes a plain copy of everything in values. Each start that is not kNull is moved by head, and a null becomes 0. Nothing in this compares one value with another, so a text that five properties hold is in the block five times.

The format already allows something better. unpack() reads the start of the property from the head and builds an Unpacker at that position. It does not assume that two starts differ or that they ascend. If two properties have the same start, both read the same octets correctly. The change therefore belongs in the layout that finish() makes, and the reading code needs no new logic.

Sharing is safe because the octets are only read once the block is finished, and PackedProperties is meant to be immutable in its values. It is also safe between properties of different types. value() dispatches on the declared type and never on anything stored in the block, so a Uint32 5 and a Sint32 5 can use the same four octets. I want a comment there that says so, because otherwise someone may later assume that one piece of the block belongs to one type.

The comparison has to be on octets, not on CIM values. Real64 0.0 and -0.0 compare equal as numbers but have different octets, and merging them would change what a reader gets back. Comparing whole octet sequences also avoids prefix matches: a Uint8 7 is one octet and a Uint32 7 is four, so they stay apart even where the first octet is the same.

I considered looking for repeats in add(), but that is the wrong place. Callers such as the provider's instance builder and the XML value reader call put() on the packer directly, so a check in add() would miss their values. All of them end in finish(), where every value is complete and its extent is known: it runs from its own start to the next start that is not null, or to the end of values. Walking the starts from last to first gives these extents with a single running end position.

To find equal values, comparing every pair is quadratic in the number of properties, and that number comes from the server. An std::unordered_map keyed by std::string_view would usually be linear, but it allocates a node for each distinct value, which is a poor trade when instances arrive by the thousand. I prefer one vector of pieces that is sorted so that equal octets become neighbours. It costs one extra allocation per instance and n log n comparisons. Sorting by size first means that most comparisons never touch the octets.

The consequence is that values stand in the block in sorted order and no longer in property order. I could restore the property order with a second pass, but nothing in unpack() depends on it, so I leave that out and state the order in the comment at the top. The positions cannot grow past what they are today, since the new block is never larger than head + values.size().

As an example, take three properties: the string "OK", a null, and "OK" again. A packed text is a Uint32 length followed by its UTF-8, so each string takes 6 octets and the head takes 12. Under the present lines the starts become 12, 0 and 18, and the block has 24 octets. Under the new lines both strings are one piece, the starts are 12, 0 and 12, and the block has 18 octets. value() gives "OK", null and "OK" in both cases.

A second example shows the order without any sharing: a Uint32 7 followed by a Uint8 7. The head is 8 octets. At present the starts are 8 and 12, and the block has 13 octets. With the new layout the one-octet value sorts first, so the starts are 9 and 8, and the block still has 13 octets. The Uint32 then stands at an odd offset, which is harmless because Unpacker::take() copies with memcpy() and does not need alignment.

Failure needs some care. At present the only allocation in finish() comes before the loop that changes starts, so after std::bad_alloc the buffers still hold what was packed. The new vector is a second allocation, and it has to keep that property. I therefore collect the pieces, compute their positions in the pieces themselves, allocate the block, and only then overwrite starts. Filling starts with 0 first covers the nulls, since a null property has no piece. That fill stays within the existing size, so it cannot raise.

Two small cases remain. Without properties the head is 0 and there are no pieces, so the block is empty, and std::copy_n() with a count of 0 still avoids touching starts.data(). With nothing but nulls the block is just the head, filled with zeros. A repeated piece should not be copied again, so I empty its view once it has taken over the start of the first equal one. The comparison always goes against that first piece, whose view stays complete.

A test can observe the sharing without reaching into private members. For two properties with the same text, the views from unpack(index)->takeText() should have the same data() pointer, and for different texts they should not. Further cases should check that value() is right for equal octets under different declared types, that 0.0 and -0.0 keep their signs, that nulls between equal values remain null, and that a second instance from the same packer is unaffected by the first. The price is the sort and the extra vector in each finish(), which I consider acceptable for blocks that are kept much longer than they take to build.

@@ -1,13 +1,18 @@
 /*
  * Packs each CIMValue into a byte string by visiting its alternative, and reads it back by
  * dispatching on the declared type. finish() lays out one block: a Uint32 start per property,
- * relative to the block and 0 for null, then the values.
+ * relative to the block and 0 for null, then the values. Values of the same octets are stored
+ * once, and their properties have the same start. The values are in the order of their size, not
+ * in that of the properties.
  */
 #include "PackedProperties.h"
 
 #include <Pegasus/Common/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "CimTypeDispatch.h"
 #include "Utf16.h"
@@ -53,6 +58,53 @@
     }
 };
 
+/// The packed value of one property.
+struct Piece {
+    std::string_view octets;
+    Uint32 property;
+    /// Where the value begins in the block.
+    Uint32 start = 0;
+};
+
+/// The pieces that `values` consists of. A property whose start is `nullStart` has none.
+std::vector<Piece> piecesOf(std::string_view values, const std::vector<Uint32>& starts,
+                            Uint32 nullStart) {
+    std::vector<Piece> pieces;
+    pieces.reserve(starts.size());
+    // A value ends where the next one begins, so the last one is taken first.
+    std::size_t end = values.size();
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        if (starts[i] == nullStart)
+            continue;
+        pieces.push_back({values.substr(starts[i], end - starts[i]), static_cast<Uint32>(i)});
+        end = starts[i];
+    }
+    return pieces;
+}
+
+/// Sorts the pieces and gives each its start behind a head of `head` octets. Of equal pieces only
+/// the first keeps its octets; the others get its start. Returns the size of the block.
+std::size_t layOut(std::vector<Piece>& pieces, std::size_t head) {
+    // By size first, which tells most values apart without a look at their octets.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.octets.size() != b.octets.size() ? a.octets.size() < b.octets.size()
+                                                  : a.octets < b.octets;
+    });
+    std::size_t end = head;
+    const Piece* stored = nullptr;
+    for (Piece& piece : pieces) {
+        if (stored && stored->octets == piece.octets) {
+            piece.start = stored->start;
+            piece.octets = {};
+        } else {
+            piece.start = static_cast<Uint32>(end);
+            end += piece.octets.size();
+            stored = &piece;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 CIMProperty PackedProperties::at(Uint32 index) const {
@@ -68,6 +120,7 @@
     // A null value is rebuilt from the declaration's type, array flag and array size.
     if (!unpacker)
         return CIMValue(property.type, property.isArray, property.arraySize);
+    // Only the declaration tells the type: a property of another type may share the octets.
     return dispatchCimType(property.type, [&]<class T>(CimTypeTag<T>) {
         if constexpr (PackableScalar<T>)
             return property.isArray ? CIMValue(unpacker->takeArray<T>())
@@ -80,7 +133,8 @@
 std::optional<Unpacker> PackedProperties::unpack(Uint32 index) const {
     // For index 2 the start is read at octet 8 of the head.
     const auto start = Unpacker(octets() + index * sizeof(Uint32)).take<Uint32>();
-    // 0 is free to mean null, since every real value starts at or behind the head.
+    // 0 is free to mean null, since every real value starts at or behind the head. Properties with
+    // equal values have the same start.
     return start == 0 ? std::nullopt : std::optional(Unpacker(octets() + start));
 }
 
@@ -95,18 +149,22 @@
 }
 
 BodyRef<PackedProperties> PropertyPacker::finish(std::shared_ptr<const InstanceShape> shape) {
-    // Starts are turned from positions in `values` into positions in the block: with 3 properties
-    // the head is 12, so offset 5 becomes 17.
+    // With 3 properties the head is 12, so the first piece starts at 12.
     const auto head = static_cast<Uint32>(starts.size() * sizeof(Uint32));
+    // `starts` changes only after the last allocation, so std::bad_alloc leaves the packer as it was.
+    std::vector<Piece> pieces = piecesOf(values, starts, kNull);
+    const std::size_t blockSize = layOut(pieces, head);
     // One allocation holds the object with the head and the values behind it.
-    BodyRef<PackedProperties> packed(new (head + values.size()) PackedProperties(std::move(shape)));
+    BodyRef<PackedProperties> packed(new (blockSize) PackedProperties(std::move(shape)));
     char* const octets = packed.get()->octets();
-    for (Uint32& begin : starts)
-        begin = begin == kNull ? 0 : head + begin;
+    // A null property has no piece and keeps the 0.
+    std::fill(starts.begin(), starts.end(), Uint32{0});
+    for (const Piece& piece : pieces) {
+        starts[piece.property] = piece.start;
+        std::copy(piece.octets.begin(), piece.octets.end(), octets + piece.start);
+    }
     // Without properties there is nothing at starts.data(), not even for memcpy() to copy none of.
-    char* const behindHead =
-        std::copy_n(reinterpret_cast<const char*>(starts.data()), head, octets);
-    std::copy(values.begin(), values.end(), behindHead);
+    std::copy_n(reinterpret_cast<const char*>(starts.data()), head, octets);
     // Clears the buffers for the next instance.
     start();
     return packed;
